The mode 3 tests reach the tuner tracker only through the listener, so a failure does not say whether the raw estimate or the filtering after it broke. The number of agreeing multiples, which sets how far back the stability test looks, is not asserted for the averaged period. The no-estimate test starts from empty histories, so it would miss a history that moves on. Please cover the two steps separately: the estimate with its count, the delay of both medians, the reach of the stability test, a change to a higher note, and a window without a period after a run of estimates. Keep the present checks.

Mode 3 does two jobs: it turns one autocorrelation into a raw estimate, and it decides from the latest raw estimates what to publish. The tests around prepared autocorrelations call `pitchTracking4` on an `FFTListener` and then look at `freqSeq()`, `theFreq()` or `mFreq()`. They check the sum of both jobs, and the value that links the jobs is not asserted where the period is averaged.

That value is the count of multiples that showed a peak. `PeriodIsAveragedOverMultiples` feeds peaks at 401, 800 and 1203 and checks only the frequency, 44100 divided by about 400.67 lags. If the tracker averaged three multiples but reported one, this test would still pass. The stability test would then compare too few estimates, and the fault could only appear later as a published value.

The no-estimate test has a weaker spot. It sets `theFreq` to 330, feeds three windows without a period, and expects every entry of `freqSeq()` to be 0. The listener is new, so its history is already full of zeros. Shifting a row of zeros gives the same row, which means the check cannot tell an untouched history from one that aged by three places.

`TunerTracker` already offers both steps in public: `estimate()` returns an optional `TunerEstimate` with `freq` and `agreeing`, and `filter()` takes a frequency and that count. I therefore test the tracker directly and leave the listener's interface alone. The alternative is to build an autocorrelation for every filter case, but then a filter test depends on peak picking again, which is the coupling I want to avoid.

The estimate needs a `TrackerFrame`, so a small helper, `silentFrame`, wraps a prepared autocorrelation with zeros for the spectrum and the samples. It takes the vector by non-const reference because the tracker clears the first lobe in place. Each direct call therefore gets a fresh copy of the prepared data, never the array that the listener has already changed.

In `OctaveDecisions` I keep all the listener checks and add that the estimate alone equals `freqSeq()[0]` exactly. This compares two runs on identical input, so no tolerance is needed. Every row now has to produce an estimate, which makes the comment that reserves 0 for no estimate wrong, and I correct it.

The averaging test becomes a table. The peaks at 401, 800 and 1203 stay with their tolerance of 1e-2, and the row also expects a count of 3. Other rows have one, two and seven multiples, and the last one adds an eighth peak at lag 3200. `TunerEstimate` documents a count of 1 to 7, so that row still expects 7 and a period of 400 lags, which is 110.25 Hz.

For windows without a period I move the three prepared arrays into `noPeriod()`, because two tests now need them. The existing test keeps its expectations and also requires an empty estimate for each window. The new test first pushes twenty different frequencies through `filter()`, so any shift of either history changes its contents. It then expects `track()` to publish neither value and both histories to match their saved copies.

The filter can be worked out by hand on a glide. With estimates of 430, 431, 432 Hz and so on, the median of fifteen lies seven estimates behind the newest, and the median of nine such medians lies four further behind. At index 20 the input is 450 Hz, the first median is 443 Hz and the published value is 439 Hz. The same relation holds from index 11, while zeros are still in the histories, because those zeros sort below every frequency just as older glide values would. I start checking there, since `published[11]` is where the existing test first sees a note.

The glide also fixes the order of the histories. After the last estimate of 459 Hz, slots 0 and 1 of `freqSeq()` both hold 459 and slot 2 holds 458. The existing test for the jump seen at two lags already relies on this layout when it finds the older 110.25 Hz in slot 2. I also read `lFreqSeq()[0]` here and in the steady-history test, because it should be the first median that was just produced.

For the reach of the stability test I hold 440 Hz, insert one estimate of 420 Hz, and vary both its age and the count from 1 to 7. An estimate that is `age` steps old sits at index `age` during the next call, so it is compared only when the count is greater than `age`. With age 3, a count of 3 should publish 440 and a count of 4 should publish 0. One stray value among fifteen cannot move either median, so only the stability test decides the result. The gap is far beyond 1 %, so these cases do not depend on how the exact limit is rounded.

The change of note joins both rules. After 440 Hz is held, 466.16 Hz arrives with a count of 3: the first two estimates publish 0, the third brings back 440, the first median moves at the eighth, and the published value moves at the twelfth. With a count of 1 there is no silent stretch, but the eighth and the twelfth stay the same. This behaviour is easy to break when somebody tunes the filter lengths, so the whole sequence is worth writing down.

I stop that test at a count of 5 on purpose. I still have to check whether an unstable analysis stores its median or a 0 in the nine-value history, and the test should not depend on it. With at most four such analyses, the middle of nine values is the same in both cases. Beyond that, the expectation could record an internal detail that no caller relies on.

All these expectations describe the present behaviour, so the tracker itself stays as it is. The direct tests need no FFT plans, which keeps the 49 combinations of count and age cheap. `TunerTracker.h` is included by name because the file now uses the class itself, and `<algorithm>` is included for `std::fill` and `std::equal`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch trackers: the median and correction helpers, mode 3's octave decisions, median
-// filters and stability test on prepared autocorrelations, and whole-chain readings of
+// filters and stability test on prepared autocorrelations, the same tracker's estimate and
+// filters each on their own, and whole-chain readings of
 // synthetic tones, including the tracker's known limits, kept here as expectations.
 #include "FFTListener.h"
 #include "QELSSPack.h"
 #include "ReadingFormat.h"
 #include "Tones.h"
+#include "TunerTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -62,6 +65,14 @@
 
 const std::vector<float> kFlatSpectrum(8192, 0.0f);
 
+// What one analysis hands to a tracker, with a silent spectrum and silent samples. The
+// tracker clears the first lobe of r in place.
+TrackerFrame silentFrame(std::vector<float>& r, bool playing = false)
+{
+    const float* zeros = kFlatSpectrum.data();
+    return {r.data(), zeros, zeros, zeros, playing, zeros};
+}
+
 TEST(Mode3, OctaveDecisions)
 {
     // Main peak at lag 400 (110.25 Hz). With a silent spectrum the refinement never applies,
@@ -70,7 +81,7 @@
         const char* what;
         std::initializer_list<std::pair<const int, float>> peaks;
         bool playing;
-        float expected;  // raw estimate, freqSeq[0]; 0: no estimate
+        float expected;  // raw estimate, freqSeq[0]; every case has one
     } cases[] = {
         {"main peak alone", {{400, 1.0f}}, false, 110.25f},
         {"a/2 above 0.98 and a/4 below doubles", {{400, 1.0f}, {200, 0.99f}}, false, 220.5f},
@@ -94,39 +105,100 @@
         EXPECT_EQ(listener->freqSeq()[1], listener->freqSeq()[0]);  // aged once
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(r[static_cast<size_t>(i)], 0.0f);  // first lobe cleared in place
+
+        // The estimate on its own, before any filter, is the value the history took.
+        TunerTracker tracker;
+        auto again = preparedR(c.peaks);
+        const auto estimate = tracker.estimate(silentFrame(again, c.playing));
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->freq, listener->freqSeq()[0]);
     }
 }
 
 TEST(Mode3, PeriodIsAveragedOverMultiples)
 {
-    // Peaks at 401, 800 and 1203 (and nothing positive near 1600): the period is the mean of
-    // 401/1, 800/2 and 1203/3 = 400.67 lags.
-    auto listener = std::make_unique<FFTListener>();
-    auto r = preparedR({{401, 1.0f}, {800, 0.9f}, {1203, 0.8f}});
-    listener->pitchTracking4(r.data(), kFlatSpectrum.data());
-    EXPECT_NEAR(listener->freqSeq()[0], 44100.0 / ((401.0 + 400.0 + 401.0) / 3.0), 1e-2);
-}
-
-TEST(Mode3, NoEstimateLeavesEverythingAlone)
-{
-    auto listener = std::make_unique<FFTListener>();
-    listener->setTheFreq(330.0f);
+    // A peak near h times the main lag stands for a period of its lag / h. The estimate is the
+    // mean of these periods and tells how many multiples, at most seven, showed a peak.
+    const struct {
+        const char* what;
+        std::initializer_list<std::pair<const int, float>> peaks;
+        double period;  // lags
+        int agreeing;
+    } cases[] = {
+        {"main peak alone", {{400, 1.0f}}, 400.0, 1},
+        {"two multiples", {{380, 1.0f}, {760, 0.9f}}, 380.0, 2},
+        {"401/1, 800/2 and 1203/3", {{401, 1.0f}, {800, 0.9f}, {1203, 0.8f}}, (401.0 + 400.0 + 401.0) / 3.0, 3},
+        {"seven multiples",
+         {{400, 1.0f}, {800, 0.9f}, {1200, 0.9f}, {1600, 0.9f}, {2000, 0.9f}, {2400, 0.9f}, {2800, 0.9f}},
+         400.0, 7},
+        {"an eighth multiple does not count",
+         {{400, 1.0f}, {800, 0.9f}, {1200, 0.9f}, {1600, 0.9f}, {2000, 0.9f}, {2400, 0.9f}, {2800, 0.9f}, {3200, 0.9f}},
+         400.0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto listener = std::make_unique<FFTListener>();
+        auto r = preparedR(c.peaks);
+        listener->pitchTracking4(r.data(), kFlatSpectrum.data());
+        EXPECT_NEAR(listener->freqSeq()[0], 44100.0 / c.period, 1e-2);
+
+        TunerTracker tracker;
+        r = preparedR(c.peaks);
+        const auto estimate = tracker.estimate(silentFrame(r));
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_NEAR(estimate->freq, 44100.0 / c.period, 1e-2);
+        EXPECT_EQ(estimate->agreeing, c.agreeing);
+    }
+}
+
+// Autocorrelations that show no period.
+std::vector<std::vector<float>> noPeriod()
+{
     // Main peak below lag 5.
     auto early = preparedR({});
     std::fill(early.begin(), early.begin() + 10, -0.01f);
     early[1] = -0.3f;
     early[4] = 0.9f;
-    listener->pitchTracking4(early.data(), kFlatSpectrum.data());
     // An all-NaN autocorrelation (what an all-zero window would give).
-    std::vector<float> nan(8192, NAN);
-    listener->pitchTracking4(nan.data(), kFlatSpectrum.data());
+    const std::vector<float> nan(8192, NAN);
     // No positive value near the main peak's multiples: every value is negative.
-    std::vector<float> negative(8192, -0.5f);
-    listener->pitchTracking4(negative.data(), kFlatSpectrum.data());
+    const std::vector<float> negative(8192, -0.5f);
+    return {early, nan, negative};
+}
+
+TEST(Mode3, NoEstimateLeavesEverythingAlone)
+{
+    auto listener = std::make_unique<FFTListener>();
+    listener->setTheFreq(330.0f);
+    for (const auto& window : noPeriod()) {
+        auto r = window;
+        listener->pitchTracking4(r.data(), kFlatSpectrum.data());
+        TunerTracker tracker;
+        r = window;
+        EXPECT_FALSE(tracker.estimate(silentFrame(r)).has_value());
+    }
     EXPECT_EQ(listener->theFreq(), 330.0f);
     EXPECT_EQ(listener->mFreq(), 0.0f);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(listener->freqSeq()[i], 0.0f);
+}
+
+TEST(Mode3, NoEstimateKeepsFilledHistories)
+{
+    // Twenty different estimates, so that ageing either history would change it.
+    TunerTracker tracker;
+    for (int i = 0; i < 20; ++i)
+        tracker.filter(430.0f + static_cast<float>(i), 1);
+    const std::vector<float> raw(tracker.freqSeq(), tracker.freqSeq() + 15);
+    const std::vector<float> medians(tracker.lFreqSeq(), tracker.lFreqSeq() + 9);
+    for (const auto& window : noPeriod()) {
+        auto r = window;
+        const TrackerResult result = tracker.track(silentFrame(r));
+        EXPECT_FALSE(result.freq.has_value());
+        EXPECT_FALSE(result.median.has_value());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tracker.freqSeq()));
+        EXPECT_TRUE(std::equal(medians.begin(), medians.end(), tracker.lFreqSeq()));
+    }
 }
 
 // Twelve analyses of a steady 110.25 Hz seen at one lag only (k = 1).
@@ -154,6 +226,7 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(published[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_FLOAT_EQ(published[11], 110.25f);  // 5 of 9 first-median outputs hold it
+    EXPECT_FLOAT_EQ(listener->lFreqSeq()[0], 110.25f);
 
     // A 5 % jump seen at one lag only (k = 1): the test compares the newest estimate with
     // itself, so the old median stays published.
@@ -172,6 +245,72 @@
     EXPECT_EQ(other->mFreq(), 0.0f);
     EXPECT_FLOAT_EQ(other->freqSeq()[1], 116.052628f);  // the history keeps the estimate
     EXPECT_FLOAT_EQ(other->freqSeq()[2], 110.25f);
+}
+
+// Fills both histories with one note: the first median holds it from the 8th estimate on, so
+// nine medians do after the 16th.
+void holdNote(TunerTracker& tracker, float freq)
+{
+    for (int i = 0; i < 16; ++i)
+        tracker.filter(freq, 1);
+}
+
+TEST(Mode3, FiltersFollowAGlide)
+{
+    // One Hz more per estimate: the median of 15 is 7 estimates late, the median of 9 of
+    // those another 4.
+    TunerTracker tracker;
+    for (int i = 0; i < 30; ++i) {
+        const float freq = 430.0f + static_cast<float>(i);
+        const TrackerResult result = tracker.filter(freq, 1);
+        if (i < 11)
+            continue;  // nothing is published yet
+        ASSERT_TRUE(result.freq.has_value() && result.median.has_value()) << i;
+        EXPECT_EQ(*result.median, freq - 7.0f) << i;
+        EXPECT_EQ(*result.freq, freq - 11.0f) << i;
+        EXPECT_EQ(tracker.lFreqSeq()[0], *result.median) << i;
+    }
+    EXPECT_EQ(tracker.freqSeq()[0], 459.0f);
+    for (int i = 1; i < 15; ++i)  // aged: slot 1 holds the newest estimate too
+        EXPECT_EQ(tracker.freqSeq()[i], 460.0f - static_cast<float>(i)) << i;
+}
+
+TEST(Mode3, StabilityTestReachesBackByTheAgreeingCount)
+{
+    // One stray estimate, `age` estimates before the newest, never moves the medians; it
+    // counts only when the latest `agreeing` estimates include it.
+    for (int agreeing = 1; agreeing <= 7; ++agreeing) {
+        for (int age = 1; age <= 7; ++age) {
+            TunerTracker tracker;
+            holdNote(tracker, 440.0f);
+            tracker.filter(420.0f, 1);
+            for (int i = 1; i < age; ++i)
+                tracker.filter(440.0f, 1);
+            const TrackerResult result = tracker.filter(440.0f, agreeing);
+            ASSERT_TRUE(result.freq.has_value() && result.median.has_value());
+            const float expected = agreeing > age ? 0.0f : 440.0f;
+            EXPECT_EQ(*result.freq, expected) << "agreeing " << agreeing << ", age " << age;
+            EXPECT_EQ(*result.median, expected) << "agreeing " << agreeing << ", age " << age;
+        }
+    }
+}
+
+TEST(Mode3, ANewNoteIsPublishedAtItsTwelfthEstimate)
+{
+    // 0 while the compared estimates span both notes, then the old note until the new one
+    // holds 8 of the 15 raw estimates (median) and 5 of the 9 medians (published).
+    const float before = 440.0f, after = 466.16f;
+    for (int agreeing = 1; agreeing <= 5; ++agreeing) {
+        TunerTracker tracker;
+        holdNote(tracker, before);
+        for (int n = 1; n <= 12; ++n) {
+            const TrackerResult result = tracker.filter(after, agreeing);
+            ASSERT_TRUE(result.freq.has_value() && result.median.has_value());
+            const bool stable = n >= agreeing;
+            EXPECT_EQ(*result.median, !stable ? 0.0f : (n < 8 ? before : after)) << agreeing << ", estimate " << n;
+            EXPECT_EQ(*result.freq, !stable ? 0.0f : (n < 12 ? before : after)) << agreeing << ", estimate " << n;
+        }
+    }
 }
 
 float readingAfter(int mode, const std::vector<int16_t>& samples, int thread = 115)
